The NMEA parser tests check the values the parser keeps, but nothing in them looks at the fix it hands on to its sink for each RMC sentence. That fix is what a consumer of the stream receives, and its position and time may come from either the RMC or the last GGA, so a wrong choice would pass unnoticed. Please cover when a fix is handed on and when it is not, which sentence supplies its position and time, and that a wrong checksum, split input and a reset in mid-sentence give the right result there too.

The parser has two outputs. One is its public `fix`, which holds the latest decoded values, and the other is the fix it gives to a `FixSink` for each RMC. The present checks around the wrong checksum, the split feeds and the reset compare `p.fix`, `sentenceCount` and `checksumFailures`, and none of them attaches a sink. A parser that handed on a fix twice, or not at all, would satisfy them all.

The second output is not a plain copy of the first. The contract of `epochFix` says that the RMC's latitude, longitude and time replace the GGA's when the RMC has status A, carries a position and is newer than the latest GGA, or when no GGA has come yet. Altitude, HDOP and the satellites stay those of the latest GGA and GSA. Each of those conditions can break on its own, so each one deserves an input of its own.

Take a GGA at 123519.46 with latitude 4807.038, followed by a valid RMC at 123520.25 with latitude 4810.500. A check on `p.fix.latitude` expects 48 + 7.038 / 60, about 48.1173, and it says nothing about what the sink receives. The new checks also expect `epochFix().latitude` to be 48 + 10.5 / 60, which is 48.175, with second 20 and hundredths 25. If the parser forgot to prefer the newer RMC, only the second expectation would fail.

Now take the same GGA with an RMC at 123518.46, one second before it. Here the fix handed on has to keep 48.1173 and the time 19.46, although the RMC is valid and has both coordinates. An implementation that always took the RMC position would give 48.175, and the existing comparisons of `p.fix` would not notice. The RMC position therefore differs from the GGA's on purpose, because with equal coordinates both choices would look the same.

I put these conditions in a table, in the style of the labelled cases that this file uses elsewhere. The rows are no GGA yet, a newer RMC, one of the same time, an older one, a void one, and one row for each missing coordinate. In the void row and the two rows with a missing coordinate the RMC is newer than the GGA, so its age cannot be what keeps the GGA position. A failure then points at one condition.

The row of equal times is the boundary of "newer". An RMC at 123519.46 after a GGA at 123519.46 must leave the GGA's values in place, which is what a receiver sending both sentences in every epoch depends on. I do not add a row across midnight, because the contract does not spell out how times compare there, and I would only be guessing at the expected value.

After the table, one parser gets the GGA and the newer RMC, and I check that `p.fix` still has the GGA's latitude and second. Choosing a position for the handed-on fix must not write back into the public one, since the next comparison of times would then start from a false GGA time. The same parser also shows that altitude 545.4 and HDOP 0.9 reach the handed-on fix, although the RMC carries neither.

The same parser is then reset and fed the older RMC. Before the reset, that RMC would lose to the GGA at 19.46. After it no GGA counts as having come, so the position must be 48.175 and the second 18. This pins that a reset forgets the GGA for the purpose of the choice as well, and not just in the values that can be read directly.

The moment of handing on needs a separate test, because calling `epochFix` directly says nothing about the sink. A GGA, a GSA and a GSV go in first, and the recorded list must still be empty. The reference RMC then brings exactly one entry, equal to `p.epochFix()`, with the altitude of the GGA and the five satellites of the GSA. A void RMC brings a second entry with status V, because the sink is told of every RMC and not only of valid ones. An RMC from the talker IN, which is not decoded, brings none.

For recording I use a small class derived from `FixSink` that appends each fix to a vector. A bare counter would be shorter, but it could not tell whether the right values arrived or in which order. Since `GpsFix` has `operator==`, whole vectors can be compared, which suits the split feeds well. The parser does not own its sink, so in the new test of the handing on and in the split-feed test I declare the sink before the parser, and it outlives it. In the other two tests nothing is fed after the sink goes out of scope.

In the wrong-checksum test the sink is attached before the bad sentence goes in. With the second digit changed from A to B, the list has to stay empty, matching the unchanged `fix`. The good RMC that follows must then bring one entry. Without that second check an empty list could simply mean that the sink never receives anything.

The split-feed test already compares `fix` and `sentenceCount` for steps of 1, 2, 7, 64 and 255 bytes. I give the whole feed and each split feed their own sink and compare the two vectors. I also assert that the whole feed recorded one fix, because two empty lists would agree just as well. That follows the reasoning already applied to `sentenceCount`, which is checked against 3 at the end.

In the reset test I attach the sink only after the reset, just before the second half of the RMC is fed. What it receives is then the first fix after the reset. It must hold the RMC's own latitude, since that test feeds no GGA, and `satellitesUsed` must be 0, because the earlier GSA's satellites belong to the cleared state. Whether a reset keeps an attached sink is a different question, which I leave out because the contract does not state it.

Nothing in the parser has to change, and every existing expectation stays as it is. The comment at the head of the file gets a sentence about the sink, since the tests no longer look at `fix` and the counters alone. All new expectations come from the documented contract of `epochFix` and the sink, and I compare coordinates with `EXPECT_DOUBLE_EQ` against degrees plus minutes over 60, so the expected numbers can be checked by hand.

@@ -4,8 +4,9 @@
  * through the feed helper into a fresh parser, and then compare the fix and the counters. Values
  * in the fix carry over from one sentence to the next, so the order of the feeds inside a test
  * matters. Sentences are also cut, glued together and fed byte by byte, as the result must not
- * depend on how the bytes arrive. One test calls the static getField directly, and one holds the
- * decoded course against the general number conversion.
+ * depend on how the bytes arrive. Where a test is about the fix that each RMC hands on, a
+ * recording sink is attached to the parser. One test calls the static getField directly, and one
+ * holds the decoded course against the general number conversion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // The length comes from the string, not from a terminator, so zero bytes inside a sentence reach
 // the parser.
 void feed(CNmeaParser& p, const std::string& s) { p.feed(s.data(), static_cast<unsigned>(s.size())); }
+
+// Keeps every fix a parser hands on, in order. The parser does not own it, so it must live as long
+// as the parser is fed.
+class RecordingSink : public FixSink {
+ public:
+  void fixCompleted(const GpsFix& fix) override { fixes.push_back(fix); }
+  std::vector<GpsFix> fixes;
+};
 
 TEST(NmeaParser, DecodesTheReferenceRmc) {
   CNmeaParser p;
@@ -63,11 +72,16 @@
   // The second digit changes, "*6A" to "*6B". Both are still hexadecimal digits, so the sentence
   // fails on the comparison and not on its form.
   bad[bad.find('*') + 2] = 'B';
+  RecordingSink sink;
+  p.fixSink = &sink;
   feed(p, bad);
   EXPECT_EQ(p.fix, GpsFix{});
   EXPECT_EQ(p.sentenceCount, 0);
   EXPECT_EQ(p.checksumFailures, 1);
+  EXPECT_TRUE(sink.fixes.empty());
   feed(p, Rmc);
+  // The good one arrives, so the sink was empty above for the checksum alone.
+  EXPECT_EQ(sink.fixes.size(), 1u);
   // A good sentence neither adds to the failures nor clears them.
   EXPECT_EQ(p.checksumFailures, 1);
 }
@@ -272,6 +286,79 @@
   }
 }
 
+// Only a decoded RMC completes a fix; the other sentences fill in values for the next one.
+TEST(NmeaParser, EachRmcHandsOneFixToTheSink) {
+  RecordingSink sink;
+  CNmeaParser p;
+  p.fixSink = &sink;
+  feed(p, nmeaSentence("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+  feed(p, nmeaSentence("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+  feed(p, nmeaSentence("GPGSV,1,1,01,02,45,111,42"));
+  EXPECT_TRUE(sink.fixes.empty());
+  feed(p, Rmc);
+  ASSERT_EQ(sink.fixes.size(), 1u);
+  EXPECT_EQ(sink.fixes[0], p.epochFix());
+  EXPECT_DOUBLE_EQ(sink.fixes[0].altitude, 545.4);
+  EXPECT_EQ(sink.fixes[0].satellitesUsed, 5);
+  // A void RMC is handed on too; its status tells the sink what it is worth.
+  feed(p, nmeaSentence("GLRMC,123520,V,,,,,,,230394,,"));
+  ASSERT_EQ(sink.fixes.size(), 2u);
+  EXPECT_EQ(sink.fixes[1].status, 'V');
+  EXPECT_EQ(sink.fixes[1].rmcCount, 2);
+  // IN is not a decoded talker, so its RMC completes nothing.
+  feed(p, nmeaSentence("INRMC,123521,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+  EXPECT_EQ(sink.fixes.size(), 2u);
+}
+
+// Position and time come from the RMC when it is valid, has both coordinates and is newer than the
+// last GGA, or when no GGA has come; otherwise they stay the GGA's.
+TEST(NmeaParser, EpochFixTakesTheNewerPosition) {
+  const std::string gga = nmeaSentence("GPGGA,123519.46,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  // Not the GGA's position, so that the two choices can be told apart.
+  const std::string position = "4810.500,N,01130.000,E";
+  const std::string rest = ",022.4,084.4,230394,003.1,W";
+  const std::string newer = nmeaSentence("GPRMC,123520.25,A," + position + rest);
+  const std::string older = nmeaSentence("GPRMC,123518.46,A," + position + rest);
+  struct Case {
+    const char* label;
+    std::string stream;
+    bool fromRmc;
+    int second, hundredths;
+  };
+  // In the last three the RMC is newer, so only its status or the empty field can hold it back.
+  const Case cases[] = {
+      {"no GGA yet", newer, true, 20, 25},
+      {"newer than the GGA", gga + newer, true, 20, 25},
+      {"same time as the GGA", gga + nmeaSentence("GPRMC,123519.46,A," + position + rest), false, 19, 46},
+      {"older than the GGA", gga + older, false, 19, 46},
+      {"void", gga + nmeaSentence("GPRMC,123520.25,V," + position + rest), false, 19, 46},
+      {"no latitude", gga + nmeaSentence("GPRMC,123520.25,A,,,01130.000,E" + rest), false, 19, 46},
+      {"no longitude", gga + nmeaSentence("GPRMC,123520.25,A,4810.500,N,," + rest), false, 19, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CNmeaParser p;
+    feed(p, c.stream);
+    const GpsFix epoch = p.epochFix();
+    EXPECT_DOUBLE_EQ(epoch.latitude, c.fromRmc ? 48.0 + 10.5 / 60.0 : 48.0 + 7.038 / 60.0);
+    EXPECT_DOUBLE_EQ(epoch.longitude, c.fromRmc ? 11.5 : 11.0 + 31.0 / 60.0);
+    EXPECT_EQ(epoch.ggaSecond, c.second);
+    EXPECT_EQ(epoch.ggaHundredths, c.hundredths);
+  }
+  CNmeaParser p;
+  feed(p, gga + newer);
+  // The choice is made in the fix handed on; the public one keeps the GGA's own values.
+  EXPECT_DOUBLE_EQ(p.fix.latitude, 48.0 + 7.038 / 60.0);
+  EXPECT_EQ(p.fix.ggaSecond, 19);
+  EXPECT_DOUBLE_EQ(p.epochFix().altitude, 545.4);
+  EXPECT_DOUBLE_EQ(p.epochFix().hdop, 0.9);
+  // A reset forgets the GGA, so even the RMC older than it gives the position now.
+  p.reset();
+  feed(p, older);
+  EXPECT_DOUBLE_EQ(p.epochFix().latitude, 48.0 + 10.5 / 60.0);
+  EXPECT_EQ(p.epochFix().ggaSecond, 18);
+}
+
 TEST(NmeaParser, OtherAddressesAreOnlyCounted) {
   // Each address misses in its own way: a letter too many or too few, a talker that is not decoded
   // (IN, GS, PQ), a type that is not decoded (GNS, GSV), lower case, or no address at all. All
@@ -347,15 +434,21 @@
 TEST(NmeaParser, SplitFeedsGiveTheSameResultAsOne) {
   const std::string stream = nmeaSentence("GPGGA,123519.46,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
                              nmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + Rmc;
+  RecordingSink wholeSink;
   CNmeaParser whole;
+  whole.fixSink = &wholeSink;
   feed(whole, stream);
+  ASSERT_EQ(wholeSink.fixes.size(), 1u);
   // Steps of one byte put a boundary everywhere, also between the two checksum digits; the larger
   // ones shift the cuts across fields and sentences.
   for (std::size_t step : {1u, 2u, 7u, 64u, 255u}) {
     SCOPED_TRACE(step);
+    RecordingSink splitSink;
     CNmeaParser split;
+    split.fixSink = &splitSink;
     // substr shortens the last piece by itself when fewer than step bytes are left.
     for (std::size_t i = 0; i < stream.size(); i += step) feed(split, stream.substr(i, step));
+    EXPECT_EQ(splitSink.fixes, wholeSink.fixes);
     EXPECT_EQ(split.fix, whole.fix);
     EXPECT_EQ(split.sentenceCount, whole.sentenceCount);
   }
@@ -444,7 +537,14 @@
   EXPECT_EQ(p.fix.year, 2000);
   // sentenceCount lies outside the fix, so the reset leaves it alone.
   EXPECT_EQ(p.sentenceCount, 2);
+  // Attached only now, so what it receives is the first fix after the reset.
+  RecordingSink sink;
+  p.fixSink = &sink;
   feed(p, Rmc.substr(20));
+  ASSERT_EQ(sink.fixes.size(), 1u);
+  // No GGA has come, so the position is the RMC's; the satellites of the old GSA are gone.
+  EXPECT_DOUBLE_EQ(sink.fixes[0].latitude, 48.0 + 7.038 / 60.0);
+  EXPECT_EQ(sink.fixes[0].satellitesUsed, 0);
   // The count starts at 0 again after the reset, so 1 here is the sentence whose two halves lie on
   // either side of it.
   EXPECT_EQ(p.fix.rmcCount, 1);
